Loading a photo for a view opens the file twice: once to learn its size and choose how far to shrink it, then again to check and decode it. If the file is replaced in between, the shrink factor belongs to the old picture, so the photo can come back too small for the view or needlessly large. Choose the factor from the same opened file that is checked and decoded. Full-size loads, size-only reads, error texts and the log line for a failed load must stay as they are.

LoadPhotoForView first calls ReadImageSize, which opens the picture, parses its header and closes the descriptor again. From that width and height it picks a reduce factor, and then it hands only the path and the factor to LoadPhotoReduced. That function calls OpenPicture again, parses the header a second time, checks the file size and the pixel count, reads the bytes and decodes them.

The weakness is that the two halves agree only if the path still names the same file. The second header parse yields a correct w and h for the picture that is about to be decoded, but they serve only the pixel limit. The factor that goes to DecodeImage was computed earlier, from whatever the path named at that moment. A photo that another program exports again and renames into place between the two openings gets a factor that was meant for its predecessor.

Take a 6000 x 4000 photo and a 1280 x 720 view. The needed length is 1280. A factor of 8 leaves a width of 750 and a factor of 4 leaves a height of 1000, so both are too small, while 2 leaves 3000 x 2000 and is chosen. Suppose the path now names a 1600 x 1200 crop when LoadPhotoReduced opens it. The present code decodes the crop at 1/2 and returns 800 x 600, which does not cover the 1280 pixels that the view asks for. With the factor chosen from the second header, 1600 / 2 is 800, which is below 1280, so the factor is 1 and the crop comes back as 1600 x 1200.

The opposite swap is wasteful instead of wrong. If the crop is there first and the large photo replaces it, the present code keeps a factor of 1 and decodes all 24 million pixels. Under the new lines the same load gets a factor of 2 and returns 3000 x 2000. Even when nothing is swapped, each load for a view pays for two openings and two header parses, although one of each holds all the information that is needed.

The fix is therefore to move the choice to where the header is already known. LoadPhotoReduced takes the view instead of a ready-made factor, and computes the factor from its own w and h at the call to DecodeImage. By then the pixel limit has passed and the bytes are read, so the order of the checks does not change. The arithmetic moves into a small function, ReduceForView, which keeps the same three candidates in the same order and the same comparison for both sides.

LoadPhoto has no view, so it passes an empty cv::Size, and ReduceForView returns 1 when either side of the view is zero or negative. This is the condition that LoadPhotoForView already applies: it leaves reduce at 1 unless both view.width and view.height are above zero. A caller that passes a degenerate view therefore still gets the full-size photo, and LoadPhoto still decodes at full size.

I considered keeping ReadImageSize in LoadPhotoForView and letting LoadPhotoReduced compare the two sizes and start again when they differ. That adds a retry path for a situation that need not arise, and it still opens the file twice. Passing an open descriptor from LoadPhotoForView into LoadPhotoReduced would also work, but then one function opens the descriptor and another has to close it, which is easy to get wrong in a long chain of conditions.

What I want instead is one object that stands for the opened picture. FileSource already wraps a descriptor for positioned reads, but it does not own it, so ReadImageSize and LoadPhotoReduced each carry a raw fd, a separate size and a manual close. I turn it into PictureFile, which opens the path in its constructor, keeps the size beside the descriptor and closes the descriptor in its destructor. Copying is deleted, because two copies would close the same descriptor twice.

The body of OpenPicture becomes that constructor. It still goes through platform::OpenRegularFile, so a pipe still cannot block a load, and the code that picks a message after a failed opening keeps its wording. One detail needs care: OpenRegularFile writes the size through a pointer while fd_ is being initialised. Members are initialised in declaration order, so size_ has to be declared before fd_. Otherwise its own initialiser of 0 would run afterwards and wipe the value, and every photo would be refused as empty. I put a comment on that member for this reason.

ReadAll has its own pread loop with its own EINTR handling, although the Read method of the source class already promises the same: short reads are continued, EINTR is retried, and an error or an early end yields false. As a method of PictureFile it only sizes the string and calls Read from offset 0. The one difference is that after a failure the string keeps its full length instead of shrinking to what arrived. LoadPhotoReduced does not use the bytes in that case; it sets the reason to "the file cannot be read", as it does now.

ReadImageSize becomes shorter without changing its contract. It still sets width and height to 0 first. When the opening fails, the constructor puts the reason straight into error, which may be null because Fail accepts that, and the function returns false. Otherwise the result is whatever HeaderSize returns, and the descriptor is closed on return either way. GrimazeDlg relies on this function to estimate how large a decode will be, so its answer must not move.

In LoadPhotoReduced I declare the file in the initialiser of the if statement. Its scope then ends before the failure is logged, so the descriptor is closed before AppendLog opens the log, as it is today. The reason strings for an empty file, a file above 1 GB and a photo above 100 megapixels stay word for word, and so does the log line. A missing file passed to LoadPhotoForView now fails at its single opening, with the same reason and one log line as before.

One limit remains. A program that rewrites the same file in place, instead of renaming a new one over it, can still change the bytes between the header parse and the full read, because both look at the same inode. That window already exists for LoadPhoto, and choosing the factor from the decoded bytes would mean parsing the header again after the read. I leave that alone: a replacement by rename is the ordinary way to save a file safely, and a single descriptor handles it completely.

For tests, the existing expectation that big.jpg with a 400 x 300 view comes back as 500 x 400 pins the factor, and the cases for a missing file and a pipe pin the failures. It is worth adding a load with an empty view that must equal the size from LoadPhoto, and a view that is exactly as long as half the photo's shorter side, which must still give a factor of 2 because the comparison is inclusive. The swap itself is hard to provoke reliably from outside, so I would rather rely on the structure there: only one opening remains in the load path.

@@ -4,8 +4,9 @@
  * without moving a file position. HeaderSize picks a parser by the leading bytes and reports a
  * user-readable reason on failure. LoadPhotoReduced opens only regular files and checks, in order,
  * the file size, the header and the pixel count before reading the whole file and calling
- * DecodeImage. Every failed photo load appends one line to the per-user log, which AppendLog
- * writes under g_logMutex.
+ * DecodeImage. It opens the file once, so the reduction for a view is chosen from the header of
+ * the very picture that is decoded. Every failed photo load appends one line to the per-user log,
+ * which AppendLog writes under g_logMutex.
  */
 #include "engine/ImageIO.h"
 
@@ -63,9 +64,27 @@
     std::string_view bytes_;
 };
 
-class FileSource final : public Source {
+// A picture file opened once: its size, its header and its bytes all come from the same
+// descriptor, which is closed with the object.
+class PictureFile final : public Source {
 public:
-    explicit FileSource(int fd) : fd_(fd) {}
+    /** Opens path; when that fails, Ok() is false and reason says why. */
+    PictureFile(const std::string& path, std::string* reason);
+    ~PictureFile() override
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    bool Ok() const { return fd_ >= 0; }
+    off_t Size() const { return size_; }
+    /** Reads the whole file into out; false on a read error or an early end. */
+    bool ReadAll(std::string& out) const
+    {
+        out.resize(static_cast<std::size_t>(size_));
+        return Read(0, out.data(), out.size());
+    }
     // Loops because pread may return fewer bytes than asked; EINTR is retried, while an error or
     // end of file (a return of 0) yields false.
     bool Read(std::uint64_t offset, void* buf, std::size_t n) const override
@@ -81,6 +100,7 @@
     }
 
 private:
+    off_t size_ = 0;  // declared before fd_, whose initialiser fills it in
     int fd_;
 };
 
@@ -250,13 +270,13 @@
     return true;
 }
 
-// Opens a picture file; only regular files, so that a pipe cannot keep us waiting for ever.
-int OpenPicture(const std::string& path, off_t& size, std::string* reason)
+// Opens only regular files, so that a pipe cannot keep us waiting for ever.
+PictureFile::PictureFile(const std::string& path, std::string* reason)
+    : fd_(platform::OpenRegularFile(path, nullptr, &size_))
 {
     // On failure stat serves only to choose the message; any other case keeps "the file cannot be
     // read".
-    const int fd = platform::OpenRegularFile(path, nullptr, &size);
-    if (fd >= 0) return fd;
+    if (fd_ >= 0) return;
     struct stat st {};
     const char* why = "the file cannot be read";
     if (stat(path.c_str(), &st) != 0) {
@@ -267,41 +287,31 @@
         why = "it is a pipe or a device, not a picture";
     }
     Fail(reason, why);
-    return -1;
-}
-
-bool ReadAll(int fd, std::size_t size, std::string& out)
-{
-    // Reads from offset 0 with pread and shrinks out to what arrived; false when the file yields
-    // fewer than size bytes, on a read error or an early end.
-    out.resize(size);
-    std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n = pread(fd, out.data() + got, size - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    out.resize(got);
-    return got == size;
+}
+
+// Picks the largest of 8, 4 and 2 that keeps both sides at least as long as the view's longer
+// side, else 1. With a 6000 x 4000 photo and a 1280 x 720 view, need is 1280: 8 gives 750, 4 gives
+// 1000, 2 gives 3000 x 2000, so the answer is 2. An empty view asks for the full size.
+int ReduceForView(int w, int h, cv::Size view)
+{
+    if (view.width <= 0 || view.height <= 0) return 1;
+    const int need = std::max(view.width, view.height);  // either orientation
+    for (int n : {8, 4, 2})
+        if (w / n >= need && h / n >= need) return n;
+    return 1;
 }
 
 }  // namespace
 
-// Decodes at 1/reduce of the size (1, 2, 4 or 8); the checks before decoding are the same.
-static cv::Mat LoadPhotoReduced(const std::string& path, int reduce, std::string* error);
+// Decodes at the reduction ReduceForView picks, so at full size when view is empty; the checks
+// before decoding are the same.
+static cv::Mat LoadPhotoReduced(const std::string& path, cv::Size view, std::string* error);
 
 bool ReadImageSize(const std::string& path, int& width, int& height, std::string* error)
 {
     width = height = 0;
-    off_t size = 0;
-    std::string reason;
-    const int fd = OpenPicture(path, size, &reason);
-    if (fd < 0) return Fail(error, reason);
-    // The descriptor is closed whatever the parse returned.
-    const bool ok = HeaderSize(FileSource(fd), width, height, error);
-    close(fd);
-    return ok;
+    const PictureFile file(path, error);
+    return file.Ok() && HeaderSize(file, width, height, error);
 }
 
 void AppendLog(const std::string& line)
@@ -321,53 +331,38 @@
     close(fd);
 }
 
-cv::Mat LoadPhoto(const std::string& path, std::string* error) { return LoadPhotoReduced(path, 1, error); }
+cv::Mat LoadPhoto(const std::string& path, std::string* error) { return LoadPhotoReduced(path, cv::Size(), error); }
 
 cv::Mat LoadPhotoForView(const std::string& path, cv::Size view, std::string* error)
 {
-    // Picks the largest of 8, 4 and 2 that keeps both sides at least as long as the view's longer
-    // side. With a 6000 x 4000 photo and a 1280 x 720 view, need is 1280: 8 gives 750, 4 gives
-    // 1000, 2 gives 3000 x 2000, so reduce is 2. Without a readable size or a view, reduce stays 1
-    // and LoadPhotoReduced reports any error.
-    int w = 0, h = 0, reduce = 1;
-    if (ReadImageSize(path, w, h) && view.width > 0 && view.height > 0) {
-        const int need = std::max(view.width, view.height);  // either orientation
-        for (int n : {8, 4, 2})
-            if (w / n >= need && h / n >= need) {
-                reduce = n;
-                break;
-            }
-    }
-    return LoadPhotoReduced(path, reduce, error);
+    return LoadPhotoReduced(path, view, error);
 }
 
 // The checks run from cheapest to dearest, so an oversized or damaged file is refused before its
 // bytes are read; the pixel product is taken in long long so two large ints cannot overflow.
-cv::Mat LoadPhotoReduced(const std::string& path, int reduce, std::string* error)
+cv::Mat LoadPhotoReduced(const std::string& path, cv::Size view, std::string* error)
 {
     std::string reason;
     cv::Mat image;
-    off_t size = 0;
-    const int fd = OpenPicture(path, size, &reason);
-    if (fd >= 0) {
+    // Scoped to the if, so the file is closed before a failure is logged.
+    if (const PictureFile file(path, &reason); file.Ok()) {
         int w = 0, h = 0;
         std::string bytes, why;
-        if (size <= 0) {
+        if (file.Size() <= 0) {
             reason = "the file is empty";
-        } else if (size > kMaxPhotoFileBytes) {
+        } else if (file.Size() > kMaxPhotoFileBytes) {
             reason = "the file is larger than 1 GB";
-        } else if (!HeaderSize(FileSource(fd), w, h, &reason)) {
+        } else if (!HeaderSize(file, w, h, &reason)) {
             // reason set
         } else if (static_cast<long long>(w) * h > kMaxPhotoPixels) {
             reason = "the photo has " + std::to_string(w) + " x " + std::to_string(h) +
                      " pixels, more than the 100 megapixels Grimaze can work with";
-        } else if (!ReadAll(fd, static_cast<std::size_t>(size), bytes)) {
+        } else if (!file.ReadAll(bytes)) {
             reason = "the file cannot be read";
-        } else if ((image = DecodeImage(bytes, reduce, false, &why)).empty()) {
+        } else if ((image = DecodeImage(bytes, ReduceForView(w, h, view), false, &why)).empty()) {
             // DecodeImage's own message is preferred when it gave one.
             reason = why.empty() ? "the image data is damaged or cannot be decoded" : why;
         }
-        close(fd);
     }
     // Any failure, including one to open the file, reaches the log line and the error text below.
     if (!image.empty()) return image;
